Text on N-up sheets ignores the clip of the call. Characters or rows that the application clipped away still appear in the sub-page, and text that runs past the page's side can spill beyond it, while a 1-up portrait page cuts the same text. N-up text should be cut to the clip in rows and columns, upright and turned. Text that the clip does not cut must keep its place and size. On landscape pages, a glyph that crosses into the driver's next band must still be recorded whole when the call has no clip of its own. Upright text whose advances step backwards should keep its later glyphs.

`TextNUp` decides what to record from two things: the cell's position against `BandWindow`, and, on a landscape page, which band holds a glyph's left edge. Neither the `u`/`visible` computation nor the `taken` vector reads `c.clip`. On a portrait page `taken` is simply true for every glyph. The file's opening comment promises a cut to the clip for 1-up portrait pages and says nothing of the kind for N-up sheets, so the same call prints differently depending on the layout.

The clip is always there to use. `TextCall` carries the call's own rectangle, or the band window's when the call gave none. That second case matters, because a clip that equals the band is not something the application asked for, and I have to avoid treating it as a real cut where that would lose ink.

Rows come first. Today `u` is the larger of `c.y` and `band.top`, and `visible` is the count of lines from there, with one extra line when a cell starts above the band and ends inside it. `firstRow` and `endRow` follow from these. Everything later, in both the upright and the turned branch, is derived from those four values, so cutting them cuts both layouts at once.

Take `c.y` 100, a cell height of 20, a band of lines 0 to 800 and a clip from line 110 to line 200. The present lines give `u` 100, `visible` 20 and cell rows 0 to 20, so the ten clipped rows are printed. The new computation gives a top of 110, 10 visible lines and cell rows 10 to 20. The mapped start point moves with the top, so the remaining rows land where they would have been without the clip, apart from the truncation of scaling.

The extra line needs care. It is documented as long-standing behaviour, and removing it would alter text that no clip touches. I keep it whenever the clip does not cut the rows. With `c.y` 790, height 20 and both band and clip covering lines 800 to 1600, the result is still 11 visible lines from cell row 10, with the row end held at 20. Once the clip really cuts the rows, the count is exact, because an extra line would then only stretch the rows that are left.

An empty or inverted clip, or one wholly above or below the cell, gives a row count of zero or less. The row end then does not exceed the first row, and the existing early answer of 1 covers it. I keep 1 here because the call has been handled and merely draws nothing, which is also what the function answers when the cell misses the band.

For columns, a yes or no per glyph is not enough, since a clip edge can fall inside a glyph. I replace `taken` with a small record per glyph: whether it is shown, and its first and end column. With `c.x` 100, three glyphs of width and advance 10, and a clip from 0 to 115 on a portrait page, the present lines record all three in full. The new ones show the first whole, the second in columns 0 to 5, and leave out the third, which starts at 120.

Landscape pages have a trap. A glyph is recorded only by the band that holds its left edge, so the next band will not supply the rest of it. If a call has no clip, its clip ends at the band's right edge, and cutting there would slice every glyph that crosses the boundary. Take a band and clip of columns 0 to 876 and a glyph at 870 with width 10: it must keep all ten columns. So on a landscape page, a clip that ends exactly at the band's right edge does not cut on the right.

The cost of that rule is that a genuine landscape clip ending on exactly that column cannot be told apart from a missing one, and a glyph crossing it stays whole. I accept this, because losing part of a glyph in ordinary text is worse than a few extra columns in a rare case. A clip that ends anywhere else is honoured: with a right edge of 873, the same glyph keeps columns 0 to 3. Portrait pages do not need the exception, since no other band owns the columns beyond the edge.

In the upright layout a record holds a run of glyph entries, each with its width and advance. I keep the full width of a partly cut glyph and leave its clipped columns blank, rather than narrowing the entry. `GlyphRect` already takes a first and an end column and `piece` starts zeroed, so this needs no new helper. It also leaves the scaling of the remaining columns as it is, whereas a narrowed bitmap would need its own position and rounding.

The upright loop currently stops at the first glyph that is not taken. That is fine while positions only increase, but advances are signed, so text may step out of the clip and come back. Stopping there would now drop glyphs inside the clip. I therefore run from the first shown glyph to the last one, and any glyph in between that is not shown becomes a blank entry. This also lets landscape text that leaves the band and returns keep its later glyphs. Leading glyphs that are skipped still contribute their scaled advances to `x`, as they do today for landscape.

In the turned layout each glyph has its own record and its columns run down the sheet, so there I can really shorten the range passed to `Pieces`. The offset `top - at` still counts from the glyph's own left edge. Mapping back truncates, though. At a scale of one half, column 5 lands on line 2, and `Inverse` turns 2 into column 4, which is left of the clip. Holding `g0` between the first and end column, and `g1` at or below the end column, prevents that bleed. Without a cut these limits are 0 and `g.width`, so the results are the same as now.

I considered clipping the finished sheet bitmap instead, by mapping the clip through the sub-page. That would need separate handling for each turn and would compare two separately rounded edges. Cutting in page coordinates before scaling uses one set of numbers for both layouts, so I put the row and column decisions into two small helpers that `TextNUp` calls.

Tests should pin down a clip through the middle of a cell and one through the middle of a glyph, both in an upright and in a turned layout, checking the record's position as well as its ink. They should also cover a clip that misses the text, with an answer of 1 and no record, and a landscape glyph across two bands without a clip, recorded once and whole. A last case should compare a clip covering the whole text with today's records, including the cell that starts above its band.

@@ -5,9 +5,9 @@
 // 1-up and poster pages record on the first tile's page, unenlarged: a
 // portrait page one record per band slice with every visible glyph, cut to
 // the clip; a landscape page one record per glyph and band slice, the glyph
-// turned onto the sheet. N-up sheets scale the glyphs into the sub-page,
-// upright (one record per slice with every glyph) or turned (one per glyph
-// and slice).
+// turned onto the sheet. N-up sheets cut the text to the clip and scale it
+// into the sub-page, upright (one record per slice with the run of glyphs
+// that show) or turned (one per glyph and slice).
 #include <algorithm>
 
 #include "journal/nup_geometry.h"
@@ -245,6 +245,62 @@
   std::int32_t Inverse(std::int64_t v) const { return num == 0 ? 0 : static_cast<std::int32_t>(v * den / num); }
 };
 
+// The rows of the cell that an N-up sheet shows: `visible` lines from page
+// line `top` on, filled from the cell rows [first, end).
+struct CellRows {
+  std::int32_t top = 0, visible = 0;
+  std::int32_t first = 0, end = 0;
+};
+
+// The cell cut to the band the driver renders and to the clip.
+CellRows ShownRows(const TextCall& c) {
+  const std::int32_t H = c.cellHeight;
+  const Box clip = Box::Of(c.clip);
+  const std::int32_t bottom = std::min<std::int32_t>(c.y + H, c.band.bottom);
+  CellRows rows;
+  rows.top = std::max<std::int32_t>(c.y, c.band.top);
+  rows.visible = bottom - rows.top;
+  if (clip.top > rows.top || clip.bottom < bottom) {
+    rows.top = std::max(rows.top, clip.top);
+    rows.visible = std::min(bottom, clip.bottom) - rows.top;
+  } else if (c.y < c.band.top && c.y + H <= c.band.bottom) {
+    // A cell that starts above the band and ends in it keeps one line more
+    // than shows, as the layout has always had it.
+    ++rows.visible;
+  }
+  rows.first = rows.top - c.y;
+  rows.end = std::min(rows.first + rows.visible, H);
+  return rows;
+}
+
+// What an N-up sheet shows of a glyph: its columns [firstCol, endCol).
+struct ShownGlyph {
+  bool shown = false;
+  std::int32_t firstCol = 0, endCol = 0;
+};
+
+// The glyphs cut to the clip. A landscape page's bands run across its
+// columns: each glyph is taken in the band that holds its left edge, so that
+// a text across several of the driver's bands is recorded once.
+std::vector<ShownGlyph> ShownGlyphs(const TextCall& c, const std::vector<Glyph>& glyphs, bool landscape) {
+  const Box clip = Box::Of(c.clip);
+  // There a clip that ends with the band is the band's own: a glyph across
+  // that edge stays whole, as the next band does not take it.
+  const bool openRight = landscape && clip.right == c.band.right;
+  std::vector<ShownGlyph> shown(glyphs.size());
+  std::int64_t left = c.x;
+  for (std::size_t i = 0; i < glyphs.size(); left += glyphs[i++].advance) {
+    const std::int32_t width = glyphs[i].width;
+    if (landscape && !(c.band.left <= left && left < c.band.right)) continue;
+    if (left + width < clip.left || (!openRight && left >= clip.right)) continue;
+    shown[i].shown = true;
+    shown[i].firstCol = static_cast<std::int32_t>(std::clamp<std::int64_t>(clip.left - left, 0, width));
+    shown[i].endCol =
+        openRight ? width : static_cast<std::int32_t>(std::clamp<std::int64_t>(clip.right - left, 0, width));
+  }
+  return shown;
+}
+
 }  // namespace
 
 DWORD TextOneUp(Win98Job& job, const TextCall& c, unsigned) {
@@ -258,17 +314,8 @@
   const BandWindow& band = c.band;
   if (H <= 0) return 1;
   if (!(c.y < band.bottom && std::int64_t{band.top} < std::int64_t{c.y} + H)) return 1;
-  // The cell cut to the band the driver renders; a cell that starts above
-  // it keeps one line more than shows, as the layout has always had it.
-  const std::int32_t u = std::max<std::int32_t>(c.y, band.top);
-  std::int32_t visible = 0;
-  if (c.y + H <= band.bottom) {
-    visible = c.y >= band.top ? H : c.y + H - band.top + 1;
-  } else {
-    visible = band.bottom - u;
-  }
-  const std::int32_t firstRow = u - c.y, endRow = std::min(firstRow + visible, H);
-  if (firstRow >= endRow) return 1;
+  const CellRows cut = ShownRows(c);
+  if (cut.first >= cut.end) return 1;
 
   const bool landscape = s.orientation != 1;
   const SubPageTurn turn = TurnOf(landscape, layout);
@@ -298,37 +345,33 @@
     return !failed;
   };
 
-  // A landscape page's bands run across its columns: each glyph is taken
-  // in the band that holds its left edge, so that a text across several of
-  // the driver's bands is recorded once.
-  std::vector<bool> taken(glyphs.size(), true);
-  if (landscape) {
-    std::int64_t left = c.x;
-    for (std::size_t i = 0; i < glyphs.size(); left += glyphs[i++].advance) {
-      taken[i] = band.left <= left && left < band.right;
-    }
-  }
+  const std::vector<ShownGlyph> shown = ShownGlyphs(c, glyphs, landscape);
 
   if (turn == SubPageTurn::kUpright) {
-    // One record a slice with every glyph, scaled.
-    const PageRect start = map.MapPoint(c.x, u);
-    const std::int32_t height = lines(visible);
-    const auto first = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), true) - taken.begin());
-    if (first == glyphs.size()) return 1;
+    // One record a slice with the glyphs from the first to the last that
+    // shows, scaled.
+    const PageRect start = map.MapPoint(c.x, cut.top);
+    const std::int32_t height = lines(cut.visible);
+    std::size_t first = 0, end = glyphs.size();
+    while (first < end && !shown[first].shown) ++first;
+    if (first == end) return 1;
+    while (!shown[end - 1].shown) --end;
     std::int32_t x = start.x;
     for (std::size_t i = 0; i < first; ++i) x += columns(glyphs[i].advance);
     bands.Pieces(start.y, start.y + height, [&](std::int32_t index, std::int32_t top, std::int32_t bottom) {
       const std::int32_t rows = bottom - top;
-      const std::int32_t r0 = std::min(firstRow + lines.Inverse(top - start.y), H);
-      const std::int32_t r1 = std::min(r0 + lines.Inverse(rows), endRow);
+      const std::int32_t r0 = std::min(cut.first + lines.Inverse(top - start.y), H);
+      const std::int32_t r1 = std::min(r0 + lines.Inverse(rows), cut.end);
       TextRecordWriter w(c, x, top, rows, 0, std::nullopt);
-      for (std::size_t i = first; i < glyphs.size() && taken[i]; ++i) {
+      for (std::size_t i = first; i < end; ++i) {
         const Glyph& g = glyphs[i];
         const std::int32_t width = columns(g.width);
         std::uint8_t* bitmap = w.Entry(width, columns(g.advance));
-        if (!g.bits || r1 <= r0 || g.width <= 0) continue;
+        // Columns outside the clip stay blank; the entry keeps its width.
+        const std::int32_t firstCol = shown[i].firstCol, endCol = shown[i].endCol;
+        if (!g.bits || r1 <= r0 || firstCol >= endCol) continue;
         piece.assign(RowBytes(static_cast<std::uint64_t>(g.width), 1) * static_cast<std::size_t>(r1 - r0), 0);
-        GlyphRect(g.bits, g.width, H, piece.data(), r0, r1, g.width, 0);
+        GlyphRect(g.bits, g.width, H, piece.data(), r0, r1, endCol, firstCol);
         scaleInto(bitmap, g.width, r1 - r0, width, rows);
       }
       return add(index, w);
@@ -338,26 +381,28 @@
 
   // Turned: the visible cell rows become c columns ending at the mapped
   // point's column, the text line runs down the sheet's lines.
-  const PageRect start = map.MapPoint(c.x, u);
-  const std::int32_t c0 = lines(visible);
+  const PageRect start = map.MapPoint(c.x, cut.top);
+  const std::int32_t c0 = lines(cut.visible);
   std::int64_t line = start.y;
   for (std::size_t i = 0; i < glyphs.size(); line += columns(glyphs[i++].advance)) {
     const Glyph& g = glyphs[i];
     if (line > bands.length()) break;
-    if (!taken[i]) continue;
+    if (!shown[i].shown) continue;
     const auto at = static_cast<std::int32_t>(std::max<std::int64_t>(line, -0x40000000));
-    const std::int32_t length = columns(g.width);
+    const std::int32_t firstCol = shown[i].firstCol, endCol = shown[i].endCol;
     const std::uint8_t* cell = cells.Of(g);
-    bands.Pieces(at, at + length, [&](std::int32_t index, std::int32_t top, std::int32_t bottom) {
+    bands.Pieces(at + columns(firstCol), at + columns(endCol), [&](std::int32_t index, std::int32_t top, std::int32_t bottom) {
       const std::int32_t rows = bottom - top;
       TextRecordWriter w(c, start.x - c0, top, rows, 0, std::nullopt);
       std::uint8_t* bitmap = w.Entry(c0, c0);
-      const std::int32_t g0 = std::min(columns.Inverse(top - at), g.width);
-      const std::int32_t g1 = std::min(g0 + columns.Inverse(rows), g.width);
+      // Scaling back truncates: held inside the columns that show.
+      const std::int32_t g0 = std::min(std::max(columns.Inverse(top - at), firstCol), endCol);
+      const std::int32_t g1 = std::min(g0 + columns.Inverse(rows), endCol);
       if (g.bits && g1 > g0) {
-        piece.assign(RowBytes(static_cast<std::uint64_t>(endRow - firstRow), 1) * static_cast<std::size_t>(g1 - g0), 0);
-        CopyByteRectTransposed(cell, g.width, H, piece.data(), firstRow, endRow, g0, g1);
-        scaleInto(bitmap, endRow - firstRow, g1 - g0, c0, rows);
+        const std::int32_t across = cut.end - cut.first;
+        piece.assign(RowBytes(static_cast<std::uint64_t>(across), 1) * static_cast<std::size_t>(g1 - g0), 0);
+        CopyByteRectTransposed(cell, g.width, H, piece.data(), cut.first, cut.end, g0, g1);
+        scaleInto(bitmap, across, g1 - g0, c0, rows);
       }
       return add(index, w);
     });
